The code that runs a split from a page repeats itself, and splitAndList has grown hard to follow. The event-loop turn, the loop that deletes files and the test of SplitCancelFlag are each written out more than once. splitAndList also mixes the order of its steps with the hook setup for the set's files, the removal of a cancelled set and the wording of listError. Each of these rules should be stated once, and splitAndList should read as a short sequence of outcomes. Gauge behaviour, deletions, outcomes and report texts must stay exactly as they are.

splitAndList does several jobs at once. It builds the hooks and the cancel token for writing the set's files inside the completed lambda, runs the split, handles a Cancel that came while the files were written, and composes the text of a failure. The order of these steps is what matters to someone reading the function, and today that order is buried in the detail of each step.

Some of that detail is also repeated. The lambda that calls QCoreApplication::processEvents is assigned to hooks.yield in runSplitFromPage and again, character for character, in the completed lambda. The loop that calls QFile::remove on every path stands in removeLeftoverParts and again in the cancel branch. SplitCancelFlag is compared with 0 in three places: the progress hook, the CancelToken and the condition after the split. One of those comparisons is written as == 0 and the other two as != 0, so a reader has to check that they all mean the same thing.

I want one small function for each of these three rules, placed near the top in an anonymous namespace, because runSplitFromPage and removeLeftoverParts come before the existing anonymous namespace and need two of them. takeEventLoopTurn makes the processEvents call, cancelAsked reads the flag, and removeFiles deletes a list of paths. None of them needs a declaration in a header, so SplitCommand and PresetsPage, which call splitAndList and runSplitFromPage, go on with the same signatures.

For the larger steps, I move the body of the completed lambda into writeSetFilesFromPage, the removal of a cancelled set into removeCancelledSet, and the composition of the failure text into listErrorOf. They belong in the existing anonymous namespace, directly after keptAfterFailure, since listErrorOf calls it. The completed lambda itself has to stay in splitAndList: it is the hook handed to split, and it stores its result in the local variable written, which the code after the split reads.

I considered sharing a complete EngineHooks setup between the two places that fill in hooks, and decided against it. runSplitFromPage fills a SplitHooks whose progress goes to the gauge unconditionally, while the progress hook for the set's files holds the gauge back after a Cancel. A common builder would need a parameter for that difference and would hide it, when only the yield is really the same.

The set-file progress must keep its guard. With SplitCancelFlag at 0 and a progress of 40, the present lambda calls gauge->setProgress(40), and the new one does so too, because cancelAsked returns false. With the flag at 1, the same 40 is ignored both before and after. The hook and the token capture state by reference, so they read the flag afresh each time they are called. writeSetFilesFromPage takes state as a const reference, which is enough for reading and still sees a flag that a handler sets during an event-loop turn.

Lifetimes need a look as well. The hooks and the token are locals of the completed lambda today and become locals of writeSetFilesFromPage, so in both cases they live exactly as long as the call to writeSetFiles. In removeLeftoverParts, std::exchange empties partsLeft before the first file is deleted, and that stays true when its result is passed to removeFiles: the argument is evaluated first, and the temporary list lives until the call returns.

The cancelled set must be removed in the same order. Suppose written.list is "/out/a.txt" and SplitPartPaths holds two paths. Today removeSetFiles runs on the list first, and then QFile::remove runs on the two parts in order. removeCancelledSet does the same. If written.list is empty, because no list was written, removeSetFiles is skipped and only the parts are deleted, again as now. The outcome is still set to Cancelled in splitAndList, where a reader looks for it. The comment that explains why the whole set goes moves along with the removal.

The failure text needs the most care. Today listError is assigned only when written.failed differs from SetFileStep::None, and otherwise keeps its empty default. listErrorOf returns an empty QString for None, so the assignment can be unconditional and the result is the same. For a failure at CheckFiles with the error "disk full" and three part names, both forms give "disk full", a line break, and then the sentence from keptAfterFailure with 3 passed to arg.

There is a trap in that expression: arg must apply to the kept sentence alone, not to the joined text. A file error can contain a path, and a path can contain "%1", which arg would replace if it ran over the whole string. The present code calls arg on the result of keptAfterFailure before concatenating, and listErrorOf keeps that grouping. The part count is passed as qsizetype, the type that size() returns, so the number is formatted as before.

The exception path is left alone. If split throws, the catch block still copies state.SplitPartPaths to partsLeft and rethrows. An exception from writeSetFiles passes through one more function on its way out of the completed hook, but written is left unassigned in that case just as it is today, and nothing after the try block runs.

Since behaviour should not change, existing tests of the split should pass without being touched. The cases worth pinning down are a Cancel during the writing of the set's files, which must leave no parts or list and come out as Cancelled; a failed step, whose listError must start with the file error and a line break; and a fully successful split, whose listError must be empty. A test of removeLeftoverParts should check both that the files are gone and that the list is empty afterwards.

@@ -19,11 +19,30 @@
 
 using namespace tfs;
 
+namespace {
+
+// One turn of the event loop: the engines' yield hook.
+void takeEventLoopTurn() {
+    QCoreApplication::processEvents();
+}
+
+// Whether a Cancel (or the close) has asked the split to stop.
+bool cancelAsked(const SplitState& state) {
+    return state.SplitCancelFlag != 0;
+}
+
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+} // namespace
+
 SplitOutcome runSplitFromPage(SplitState& state, ReportDialog& reportDialog, const SplitView& view,
                               const QString& sourcePath, qint64 partSize) {
     SplitHooks hooks;
     hooks.progress = [&view](int percent) { view.gauge->setProgress(percent); };
-    hooks.yield = [] { QCoreApplication::processEvents(); };
+    hooks.yield = takeEventLoopTurn;
     hooks.partStarted = view.partStarted;
     hooks.refused = [&](const QStringList& lines) {
         for (const QString& line : lines)
@@ -39,8 +58,7 @@
 }
 
 void removeLeftoverParts(QStringList& partsLeft) {
-    for (const QString& path : std::exchange(partsLeft, {}))
-        QFile::remove(path);
+    removeFiles(std::exchange(partsLeft, {}));
 }
 
 namespace {
@@ -64,6 +82,32 @@
     return {};
 }
 
+// What the page reports of a set file step that failed: the file error, then
+// what is kept. Empty when no step failed.
+QString listErrorOf(const SetFilesWritten& written, qsizetype partCount) {
+    if (written.failed == SetFileStep::None) return {};
+    return written.error + QLatin1Char('\n') + keptAfterFailure(written.failed).arg(partCount);
+}
+
+// Writes the files of the set just split, the recovery data's progress on `gauge`.
+SetFilesWritten writeSetFilesFromPage(const SplitState& state, const QString& sourcePath,
+                                      int recoveryPercent, Gauge* gauge) {
+    EngineHooks hooks;
+    hooks.progress = [gauge, &state](int percent) {
+        if (!cancelAsked(state)) gauge->setProgress(percent); // not past a Cancel
+    };
+    hooks.yield = takeEventLoopTurn;
+    const CancelToken cancel([&state] { return cancelAsked(state); });
+    return writeSetFiles(state, fileNameOf(sourcePath), recoveryPercent, hooks, cancel);
+}
+
+// Cancelled while its files were written: the set goes whole, as Undo
+// removes it (the Cancel has begun with the parts). No list, no set files.
+void removeCancelledSet(const SplitState& state, const QString& listPath) {
+    if (!listPath.isEmpty()) removeSetFiles(listPath);
+    removeFiles(state.SplitPartPaths);
+}
+
 } // namespace
 
 SplitRun splitAndList(SplitState& state, const QString& sourcePath, QStringList& partsLeft,
@@ -71,13 +115,7 @@
     SplitRun run;
     SetFilesWritten written;
     const auto completed = [&] {
-        EngineHooks hooks;
-        hooks.progress = [gauge, &state](int percent) {
-            if (state.SplitCancelFlag == 0) gauge->setProgress(percent); // not past a Cancel
-        };
-        hooks.yield = [] { QCoreApplication::processEvents(); };
-        const CancelToken cancel([&state] { return state.SplitCancelFlag != 0; });
-        written = writeSetFiles(state, fileNameOf(sourcePath), recoveryPercent, hooks, cancel);
+        written = writeSetFilesFromPage(state, sourcePath, recoveryPercent, gauge);
     };
     try {
         run.outcome = split(completed);
@@ -87,12 +125,8 @@
         throw;
     }
     if (run.outcome != SplitOutcome::Completed) return run;
-    if (written.cancelled || state.SplitCancelFlag != 0) {
-        // Cancelled while its files were written: the set goes whole, as Undo
-        // removes it (the Cancel has begun with the parts).
-        if (!written.list.isEmpty()) removeSetFiles(written.list);
-        for (const QString& path : std::as_const(state.SplitPartPaths))
-            QFile::remove(path);
+    if (written.cancelled || cancelAsked(state)) {
+        removeCancelledSet(state, written.list);
         run.outcome = SplitOutcome::Cancelled;
         return run;
     }
@@ -102,8 +136,6 @@
     // that fails (a full disk) leaves them in place, joinable without it.
     // With the list written, Undo is offered: it removes the parts and the
     // list, and the check files and the recovery data with them.
-    if (written.failed != SetFileStep::None)
-        run.listError = written.error + QLatin1Char('\n') +
-                        keptAfterFailure(written.failed).arg(state.SplitPartNames.size());
+    run.listError = listErrorOf(written, state.SplitPartNames.size());
     return run;
 }
